A focused input field offers no way to abandon an edit. Typing goes straight into the value, so someone who focuses a stored name and mistypes has to rebuild the old text by hand.

Pressing Escape in a focused field should put back the value the edit began with and end the edit. Text typed in that same frame is dropped. Listeners hear onValueChanged if the value differs, then onEndEdit, but not onSubmit. If a screen fills in a value silently during the edit, Escape returns to that value. Other ways of ending an edit keep the text as they do today.

Update hands the frame's typed text to AppendTyped together with value_ itself, so the stored value changes with the first keystroke. There is no separate draft, and ActivateInputField only sets focused_, refreshes the label and selects the field's object when an edit begins. Once a character has gone in, the field no longer knows what it held before. That missing piece of state is the cause of the problem, and reacting to Escape is the easy part.

The need is concrete, because a learner screen fills such a field with a student's stored name through SetTextWithoutNotify. A user who focuses that field by accident and types into it can only delete the stray characters and retype the missing ones. Pressing elsewhere does not help, since DeactivateInputField passes the current value_ to onEndEdit and keeps it. Escape is the usual key for giving up an edit, and Update does nothing with it at the point where it takes the typed text.

The obvious place for the starting value is a second string member next to value_. That would alter the class declaration, which other code includes, and I want to keep this within the implementation. The engine already offers per-engine state through Engine::Extension, which builds one object of a type from an Engine& on first use. I can therefore keep a small file-local type there, holding a map from field to starting value.

A plain static map would also work, but it would outlive the engine, and tests probably create several engines in one process. An extension goes away with its engine, so no string from one run reaches the next. I use a map and not a single slot because two fields can be focused at once: without an event system, activating a second field deselects nothing. A single slot would then give one field the other's text.

Raw pointers as keys call for some care about lifetime. The record is erased in DeactivateInputField and in OnDisable, and components get OnDisable before they are destroyed. If an entry were ever left behind and its address reused, insert_or_assign overwrites it when the new field is activated. Nothing dereferences the keys, so a stale one could cost a little memory but could not cause a bad access.

The order inside the two entry points matters. In ActivateInputField the starting value has to be recorded straight after focused_ is set, before the selection changes, because selecting this field may deselect another one and run its listeners. In DeactivateInputField the record has to go before onEndEdit is raised. A listener may activate the field again, and erasing afterwards would throw away the new edit's starting value.

For the cancel itself I reuse SetText and DeactivateInputField. SetText clamps, compares and returns early when nothing differs, so onValueChanged is raised only for a real change. DeactivateInputField then drops the selection and raises onEndEdit with value_, which by then is normally the restored text. A listener that saves on onEndEdit therefore receives the old name and saves it again harmlessly. onSubmit belongs to a confirmed value, so the cancel never touches it.

Take a field holding "Ana" that is focused, after which the user types "x" and presses Escape in a later frame. Under the present code value_ becomes "Anax", Escape has no effect on it, and a later deselection raises onEndEdit with "Anax". Under the new code Escape calls SetText("Ana"), which raises onValueChanged with "Ana", and then onEndEdit follows with "Ana". If the user presses Escape without having typed, SetText finds the same string and returns, so only onEndEdit("Ana") is raised.

Text and Escape can arrive in the same frame. If I checked the key after AppendTyped, the letter would enter value_ only to be removed again. I check it before, so with "Ana" held and "x" and Escape in one frame, value_ never becomes "Anax" and onValueChanged stays silent. The two existing checks above it, for a field that is no longer interactable and for a press outside when there is no event system, still come first and keep the text.

Code may also set the value while the field is focused, and the two setters deserve different treatment. SetTextWithoutNotify is how a screen loads a stored name. If it loads another student's name during an edit, going back to the previous student's name would be plainly wrong. The silently set value therefore becomes the new starting value, but only while focused_ is true, since an unfocused field has no edit to go back from.

SetText leaves the starting value alone. It notifies listeners, so they have seen that change, and they hear again when Escape undoes it. It is also what a listener may call to tidy what was typed, and moving the starting value there would make Escape return to the tidied typing. A listener that tidies through SetTextWithoutNotify does move the starting value. I accept that, because the setter cannot tell such a call from a screen loading a name.

A listener on onValueChanged may itself end the edit while the cancel is under way. SetText takes its argument by value, so the string is copied before any listener runs, and erasing the map entry meanwhile does no harm. The following DeactivateInputField then finds focused_ false and returns, so onEndEdit is not raised twice. If characterLimit was lowered during the edit, SetText clamps the restored text to the new limit, which is right for the field as it stands.

OnDisable ends the edit quietly and keeps the value, and I leave that as it is. It only needs to drop the record, and only when the field was focused, so that disabling an idle field does not create the extension for nothing. One thing remains to be checked outside this code: Input does not consume keys, so a screen that reads Escape itself would act on the same press. The field would probably restore its value while the screen closes, which seems acceptable.

Tests should drive this through Input, injecting text and then "escape" in a later frame, and check text(), isFocused() and the recorded events. The cases worth pinning are an altered value, an untouched one, text and Escape in one frame, and a SetTextWithoutNotify during the edit. A further case should end one edit by deselection, start another, and check that Escape returns to the value the second edit began with. Each should also assert that onSubmit stays silent and onEndEdit is raised exactly once per edit.

@@ -3,10 +3,16 @@
  * label. Click and selection both lead to ActivateInputField, deselection to DeactivateInputField.
  * These two also change the event system's selection, so its callbacks may re-enter them; focused_
  * is the guard. A notified change updates value_, then the label, then the listeners.
+ *
+ * Typing changes value_ directly, so the value each edit began with is kept aside while the field
+ * is focused; the escape key puts it back and ends the edit.
  */
 #include "engine/text/input_field.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/text/utf8.hpp"
@@ -19,6 +25,41 @@
 // The caret shows in the first half of a one-second cycle: drawn at 1.3 s (remainder 0.3), hidden
 // at 1.7 s.
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// The value each focused field held when its edit began. Kept per engine, so nothing is carried
+// over from one engine to the next. A map, since without an event system two fields can be focused
+// at once. The keys are only compared, never followed.
+struct EditStarts {
+    explicit EditStarts(Engine&) {}
+    std::map<const InputField*, std::string> values;
+};
+
+EditStarts* CurrentEditStarts() {
+    Engine* e = Engine::CurrentOrNull();
+    return e ? &e->Extension<EditStarts>() : nullptr;
+}
+
+// Makes the field's present value the one that escape returns to.
+void RememberEditStart(const InputField& field) {
+    if (EditStarts* starts = CurrentEditStarts()) starts->values.insert_or_assign(&field, field.text());
+}
+
+void ForgetEditStart(const InputField& field) {
+    if (EditStarts* starts = CurrentEditStarts()) starts->values.erase(&field);
+}
+
+// Puts back the value the edit began with and ends the edit. "Ana" edited to "Anax" raises
+// onValueChanged and then onEndEdit, both with "Ana"; an untouched "Ana" raises onEndEdit alone.
+void CancelEdit(InputField& field) {
+    if (EditStarts* starts = CurrentEditStarts()) {
+        auto it = starts->values.find(&field);
+        // SetText takes a copy, so a listener that ends the edit, and so erases the entry, does
+        // no harm.
+        if (it != starts->values.end()) field.SetText(it->second);
+    }
+    // Returns at once when a listener has already ended the edit.
+    field.DeactivateInputField();
+}
 
 }  // namespace
 
@@ -56,12 +97,17 @@
     std::string clamped = Clamp(value, characterLimit);
     // Compared after clamping: with limit 3 and "abc" held, setting "abcdef" raises no event.
     if (clamped == value_) return;
+    // During an edit this counts as part of it: the listeners hear of the change here, and again
+    // if escape undoes it.
     value_ = std::move(clamped);
     Changed();
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
     value_ = Clamp(value, characterLimit);
+    // A screen that fills in another stored value during an edit starts it afresh: escape must not
+    // bring back the value that was stored before.
+    if (focused_) RememberEditStart(*this);
     Refresh();
 }
 
@@ -70,6 +116,9 @@
     // Set before the selection below, which may call OnSelect and so this method again; the check
     // above then returns.
     focused_ = true;
+    // Also before the selection: deselecting another field runs its listeners, which may fill in
+    // this one.
+    RememberEditStart(*this);
     Refresh();
     // Selected, so that a press anywhere else deselects it and ends the edit.
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() != &gameObject())
@@ -81,6 +130,8 @@
     // Cleared first, so an OnDeselect caused by dropping the selection returns at once and does
     // not raise onEndEdit a second time.
     focused_ = false;
+    // Before onEndEdit, whose listener may activate the field again and so begin a new edit.
+    ForgetEditStart(*this);
     Refresh();
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
         es->SetSelectedGameObject(nullptr);
@@ -94,6 +145,7 @@
 
 void InputField::OnDisable() {
     // Leaving the screen ends the edit quietly; the value stays.
+    if (focused_) ForgetEditStart(*this);
     focused_ = false;
     Refresh();
     // With focused_ already false, a resulting OnDeselect does nothing and onEndEdit stays silent.
@@ -116,6 +168,12 @@
     // Without an event system nothing deselects the field: a press outside it ends the edit.
     if (!EventSystem::current() && input.primaryDownThisFrame() && !PointerOverField()) {
         DeactivateInputField();
+        return;
+    }
+    // Ahead of the typed text, so that text arriving in the same frame as escape is dropped without
+    // the listeners hearing of it.
+    if (input.GetKeyDown("escape")) {
+        CancelEdit(*this);
         return;
     }
     bool changed = AppendTyped(value_, input.textThisFrame(), characterLimit);
